The start-up benchmark sets the configurator only against the bare window. Whoever wants to know whether a change made it slower or larger must compare two separate runs, and machine load may differ between them. Let `--against=BUILD`, anywhere after CONFIGURATOR, name a second build that is measured in the same runs. Print its figures for each run, then a second table with medians, ratios, the spread of the ratios over the runs, and how often the configurator was higher. That table must not affect the goals. A BUILD that cannot be measured gives exit 2, an empty one the usage text. Without the option, results stay as they are.

The benchmark measures two programs, `bare` and `ours`, and everything it concludes is a ratio between them. That answers whether the configurator meets its goals, but not whether it is better or worse than it was before a change. A build can grow noticeably and still sit under 1.5 times the yardstick, and the exit status says nothing about it.

The workaround today is to start the benchmark twice, once per build, and compare the printed figures by hand. The header says that the ratios refer to a yardstick measured in the same run, and the loop takes care to alternate who goes first. Two separate invocations give up that protection for exactly the question a developer asks most often, so the second build belongs inside the same loop.

I considered writing the figures to a file and comparing files later. That would keep the loop untouched, but it would also keep the weakness, because the two sets of figures would still come from different moments on the machine. Passing the other build as BARE_WINDOW is no answer either: the `bare` command consists of `argv[1]` alone, so that build would start without `--simulate`, and the goals would be applied to a ratio they were never meant for.

So I add an option, `--against=BUILD`, and leave the two positional programs as they are. Only `argv[3]` is looked at for the run count today. I replace that with a loop from index 3 that recognises the option and takes the first other argument as the count. RUNS may therefore stand before or after the option. The default of 7 and the `std::max(1, std::atoi(...))` treatment remain, and further arguments are still ignored.

An empty value, as in `--against=`, is most likely an unset variable in a script. If it went through, the benchmark would launch two programs before it stumbled over an empty path. I prefer to answer it at once with the usage text and status 2. Since the check for missing arguments needs the same answer, a small `usage` function serves both places.

The second build gets the same kind of command line as the configurator, so that the two are comparable, but with its own state file in the temporary folder. Two builds may not agree on what that file contains, and the figures of one should not depend on what the other has just written. The folder is deleted with `rmdir`, which fails on a folder that is not empty, so the second state file has to be removed next to the first.

The warm-up has to include the second build as well. Otherwise its first measured launch would be the only cold one, and the comparison would flatter the configurator. The condition becomes a third term after the two existing ones, and it is true straight away when no second build is given. A build that cannot report at all is then found before the loop starts, `ok` becomes false, and the program ends with 2 through the check that already stands after the clean-up.

Inside the loop I want the second build to take turns too. It is launched first in the runs where `i % 2` is 1 and last in the others, so it is neither always early nor always late. The order of the three present launches relative to each other does not change. Each turn consists of a plain launch and a tour, just as the configurator has both, and the tour is tried only when the plain launch has given a result. That lets the failure check test `otherToured` alone, because it can hold a value only if `otherShown` does.

Medians alone are a thin basis for comparing two builds that are probably close to each other. Because entry i of both vectors comes from run i, I can also form a ratio for each run. The new `compare` function prints the lowest and highest of these ratios, and the number of runs in which the configurator was higher. A steady difference shows up as a narrow range on one side of 1, whereas noise straddles it.

Take three runs in which the configurator needs 100, 120 and 110 ms and the other build 98, 119 and 115 ms. At present only the configurator's median of 110 ms is used, set against the bare window, and the other build has no place in the program. With the option, the medians are 115 and 110 ms and the ratio prints as 0.96x, which looks like an improvement. The range of 0.96x to 1.02x and the count of 2 of 3 show that the configurator was in fact slower in two runs, so the improvement is not to be trusted.

The arguments make a second example. For `startup_bench bare new --against=old 5`, the present code reads `--against=old` as the run count, `atoi` gives 0, `std::max` turns that into 1, and the 5 is ignored. The new loop sets `other` to `old` and `runs` to 5. For `startup_bench bare new 5`, both versions give 5 runs, and for `startup_bench bare new` both give 7.

The comparison gets no goal and does not touch `met`. The documented status 1 means that a ratio to the yardstick is over its goal, and any script that relies on it should not start failing because of a limit nobody has agreed on. Status 2 does apply to the second build, since a table with missing figures would be worse than none, and this matches the sentence in the header about a program that cannot be measured.

The output without the option should stay the same apart from the usage text, which names the new option. The extra line per run and the second table are therefore both printed only when `other` is set. The memory figures are collected in KiB and shown in MiB, so `compare` takes a divisor, 1024 for memory and 1 for the times. The ratios do not depend on it. An equal figure in both builds does not count as higher, because the comparison is strict.

A test should pin down the argument handling first: the option before and after the count, the count alone, and the empty value giving 2 with the usage text. With small stand-in programs that write fixed figures to the probe descriptor, it could also check that a second build with larger memory figures leaves the status at 0 when the goals are met, and that one which never reports leads to 2. Finally, the temporary folder should be gone afterwards, with and without the option.

@@ -5,7 +5,12 @@
 //   - resident memory after the configurator has opened and closed each of its windows once.
 // Exits 1 when a ratio is over its goal, 2 when a program cannot be measured.
 //
-//   startup_bench BARE_WINDOW CONFIGURATOR [RUNS]
+// With --against=BUILD, anywhere after CONFIGURATOR, a second build of the configurator is measured in
+// the same runs, and a second table sets the configurator beside it: the medians and their ratio, the
+// lowest and highest ratio of a single run, and in how many runs the configurator was higher. That table
+// has no goals and does not count for exit status 1.
+//
+//   startup_bench BARE_WINDOW CONFIGURATOR [RUNS] [--against=BUILD]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -138,14 +143,44 @@
     return met;
 }
 
+// Sets the configurator beside the other build. Entry i of both comes from run i, so the ratios of the
+// single runs tell a steady difference from noise that happened to move a median.
+void compare(const char* what, const std::vector<double>& other, const std::vector<double>& ours, const char* unit,
+             double divisor) {
+    size_t higher = 0;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] > other[i]) ++higher;
+        ratios.push_back(ours[i] / other[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double theirMedian = median(other) / divisor;
+    const double ourMedian = median(ours) / divisor;
+    std::printf("%-34s %10.1f %-3s %10.1f %-3s %6.2fx   %.2fx to %.2fx  %zu of %zu\n", what, theirMedian, unit,
+                ourMedian, unit, ourMedian / theirMedian, *lowest, *highest, higher, ours.size());
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: startup_bench BARE_WINDOW CONFIGURATOR [RUNS] [--against=BUILD]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench BARE_WINDOW CONFIGURATOR [RUNS]\n");
-        return 2;
-    }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    if (argc < 3) return usage();
+    int runs = 7;
+    bool haveRuns = false;
+    const char* other = nullptr; // the build to compare with, if any
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            other = argv[i] + 10;
+            if (!*other) return usage();
+        } else if (!haveRuns) {
+            runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
     char folder[] = "/tmp/zelvik-startup-XXXXXX";
     if (!::mkdtemp(folder)) return 2;
     const std::string state = std::string(folder) + "/keyboard.state";
@@ -153,16 +188,28 @@
     const std::vector<std::string> bare = {argv[1]};
     // As a user starts it: no options but the simulated keyboard, so in the session's language.
     const std::vector<std::string> ours = {argv[2], "--simulate=" + state};
-
-    // One launch of each first, so that both find the font cache and the libraries warm.
-    bool ok = launch(bare, false) && launch(ours, false);
+    // The other build has a state file of its own, so that neither build reads what the other wrote.
+    const std::string otherState = std::string(folder) + "/other.state";
+    const std::vector<std::string> theirs = {other ? other : "", "--simulate=" + otherState};
+
+    // One launch of each first, so that all find the font cache and the libraries warm.
+    bool ok = launch(bare, false) && launch(ours, false) && (!other || launch(theirs, false));
     std::vector<double> bareMs, bareKiB, oursMs, oursKiB, touredKiB;
+    std::vector<double> otherMs, otherKiB, otherTouredKiB;
     for (int i = 0; ok && i < runs; ++i) {
+        std::optional<Launch> otherShown, otherToured;
+        const auto launchOther = [&] {
+            otherShown = launch(theirs, false);
+            if (otherShown) otherToured = launch(theirs, true);
+        };
+        // The other build takes turns as well: last in one run, first in the next.
+        if (other && i % 2 == 1) launchOther();
         // Alternate who goes first, so that neither always follows the other.
         const auto a = i % 2 ? launch(ours, false) : launch(bare, false);
         const auto b = i % 2 ? launch(bare, false) : launch(ours, false);
         const auto t = launch(ours, true);
-        if (!a || !b || !t) {
+        if (other && i % 2 == 0) launchOther();
+        if (!a || !b || !t || (other && !otherToured)) {
             ok = false;
             break;
         }
@@ -175,8 +222,16 @@
         touredKiB.push_back(static_cast<double>(t->touredKiB));
         std::printf("run %d: bare %.1f ms %ld KiB, configurator %.1f ms %ld KiB, after its tour %ld KiB\n", i + 1,
                     b1.shownMs, b1.shownKiB, o1.shownMs, o1.shownKiB, t->touredKiB);
+        if (other) {
+            otherMs.push_back(otherShown->shownMs);
+            otherKiB.push_back(static_cast<double>(otherShown->shownKiB));
+            otherTouredKiB.push_back(static_cast<double>(otherToured->touredKiB));
+            std::printf("       other build %.1f ms %ld KiB, after its tour %ld KiB\n", otherShown->shownMs,
+                        otherShown->shownKiB, otherToured->touredKiB);
+        }
     }
     std::remove(state.c_str());
+    std::remove(otherState.c_str());
     ::rmdir(folder);
     if (!ok) return 2;
 
@@ -185,5 +240,12 @@
     met &= row("resident memory once shown", median(bareKiB) / 1024, median(oursKiB) / 1024, "MiB", kMemoryGoal);
     met &= row("resident memory after every window", median(bareKiB) / 1024, median(touredKiB) / 1024, "MiB",
                kTouredMemoryGoal);
+    if (other) {
+        // For information only: the goals are set against the bare window.
+        std::printf("\nagainst the other build           other build   configurator    ratio      per run         higher\n");
+        compare("start to window shown", otherMs, oursMs, "ms", 1);
+        compare("resident memory once shown", otherKiB, oursKiB, "MiB", 1024);
+        compare("resident memory after every window", otherTouredKiB, touredKiB, "MiB", 1024);
+    }
     return met ? 0 : 1;
 }
